The fuzz check of a loaded performance table only tests the climb rate. Descent rate, turn rate, cruise speed and the lookups at the optimum climb and descent speeds are never exercised, so one of them could extrapolate or return NaN and the fuzzer would stay silent. The check also gives up on the whole table when the climb data is absent or out of scale, even if other data is usable. We want these lookups held to the same rule as climb, with unusable numbers in one kind of data not hiding the rest. The climb check must stay as strict as it is.

The comment at the top of this harness promises that lookups in a loaded table never leave the range of the numbers it was given. checkInterpolation keeps that promise for one lookup only. It collects the climb values together with the weight, speed and altitude keys, probes climbAt at 27 points, and aborts when a non-zero result falls outside the climb range. PerfSpecTable also offers descentAt, turnRate, cruiseSpeed, climbAtOptimum and descentAtOptimum, and nothing here calls them.

The early return is the second weakness. It leaves the function if climb, weight, speed or altitude holds a value that is not sane, or if no climb value was collected at all. For climb alone that is right, but it is too coarse once other columns are checked. A table with weights and speeds but no altitude rows still has turn rates and cruise speeds worth probing, and a climb value of 1e30 says nothing about the descent column.

The obvious extension is to add descend, turnRate and the optimum speeds to that one condition. I reject it because it would weaken the present check: a table with good climb data and a single huge descend value would then skip the climb probes that it gets today. Instead, the keys decide how deep the probing goes, and each result is judged only if its own column is usable. Weight keys are enough for cruiseSpeed, speed keys are also needed for turnRate, and altitude keys are also needed for the rates.

To express this, Range gains usable(), which means sane and not empty, and probes(), which returns the same three points as now: one below the low end, the middle, and one above the high end. The abort moves into a small helper, expectWithin, which keeps the existing rule that zero is accepted because rows that end early default to zero. For climbAt the combined condition is the same as before. A collected climb value implies a weight, a speed and an altitude, so testing each range for being non-empty excludes no table that is probed today.

The optimum lookups return a pair of rate and speed. The rate belongs to the climb or descend column. For the speed, the class comment says that interpolation is clamped at both ends, but the declaration does not say whether the pair carries the optimum speed from the weight entry or the speed of the row it was clamped to. I therefore let climbSpeed and descentSpeed collect both the optimum values and the spd keys, so either reading passes. This is a little wider than it might be, but it still catches NaN and a speed beyond every number in the table. These two ranges also guard the calls, because an optimum speed that is NaN or enormous is not a meaningful key to interpolate on.

As an example, take two weights, 100 and 200, with optCrzSpd 250 and 270. The third weight probe is 201. If cruiseSpeed were to extrapolate there instead of clamping, it would return about 270.2. Today nothing calls it, so the input passes. With the new check, the slack is 1e-4 times 270 plus 1e-4, about 0.027, so 270.2 is outside the range and the harness aborts. A clamped 270 passes.

For the second weakness, take a table whose keys and descend values are ordinary but which has one climb value of 1e30. Today climb.sane becomes false and the function returns before any probe. Under the new lines climb is not usable, so its results are ignored, while descentAt is still probed and compared with the descend range. In the reverse case, with 1e30 in descend, climb is still checked exactly as now.

NaN needs no special case. A NaN in the input fails the fabs comparison and makes its column unusable. A NaN in a result is unequal to zero and fails both comparisons in holds, so it aborts. That is what I want when all the numbers involved are sane.

The new checks rest on the other lookups sharing the level-by-level interpolation that climbAt relies on. The declarations of atWeight, atSpeed and atAltitude suggest this, so it is probably so, but a replay of any existing corpus should confirm it. Useful seeds would be a table without altitude rows, a table with a single weight, and tables with one oversized value in either rate column. The extra work is a few dozen more lookups per loaded table, which should be small next to running the Lua chunk.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the configuration file and as the performance file, each run in a fresh
 // Lua engine (globals from one input must not reach the next). A table that loads interpolates
-// within its own values: lookups never leave the range of the numbers it was given.
+// within its own values: no rate or speed it returns leaves the range of the numbers it was
+// given, and a column that is unusable does not keep the others from being checked.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,35 +30,68 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    bool usable() const { return sane && low <= high; }
+    // Below, inside and above the range; only for a usable one.
+    std::array<float, 3> probes() const { return {low - 1, (low + high) / 2, high + 1}; }
     bool holds(float v) const {
         const float slack = 1e-4f * std::max(std::fabs(low), std::fabs(high)) + 1e-4f;
         return v >= low - slack && v <= high + slack;
     }
 };
 
+// Rows that end early default to zero; anything else must come from the table. A column that is
+// empty or not sane promises nothing.
+void expectWithin(const Range& column, float v) {
+    if (column.usable() && v != 0 && !column.holds(v)) std::abort();
+}
+
 void checkInterpolation(const PerfSpecTable& table) {
-    Range climb, weight, speed, altitude;
+    Range weight, speed, altitude;  // the keys
+    Range climb, descend, turnRate, cruiseSpeed;
+    Range climbSpeed, descentSpeed;  // the optimum, or the speed row it is clamped to
     for (const WeightEntry& w : table.entries()) {
         weight.add(w.weight);
+        cruiseSpeed.add(w.optCrzSpd);
+        climbSpeed.add(w.optClbSpd);
+        descentSpeed.add(w.optDesSpd);
         for (const SpeedRow& s : w.speeds) {
             speed.add(s.spd);
+            climbSpeed.add(s.spd);
+            descentSpeed.add(s.spd);
+            turnRate.add(s.turnRate);
             for (const AltitudeRow& a : s.altitudes) {
                 altitude.add(a.alt);
                 climb.add(a.climb);
+                descend.add(a.descend);
             }
         }
     }
-    if (!climb.sane || !weight.sane || !speed.sane || !altitude.sane || climb.low > climb.high) return;
-    const float probesW[] = {weight.low - 1, (weight.low + weight.high) / 2, weight.high + 1};
-    const float probesS[] = {speed.low - 1, (speed.low + speed.high) / 2, speed.high + 1};
-    const float probesH[] = {altitude.low - 1, (altitude.low + altitude.high) / 2, altitude.high + 1};
-    for (float w : probesW)
-        for (float s : probesS)
-            for (float h : probesH) {
-                const float v = table.climbAt(w, s, h);
-                // Rows that end early default to zero; anything else must come from the table.
-                if (v != 0 && !climb.holds(v)) std::abort();
+    if (!weight.usable()) return;
+    for (float w : weight.probes()) {
+        expectWithin(cruiseSpeed, table.cruiseSpeed(w));
+        if (!speed.usable()) continue;
+        for (float s : speed.probes()) {
+            expectWithin(turnRate, table.turnRate(w, s));
+            if (!altitude.usable()) continue;
+            for (float h : altitude.probes()) {
+                expectWithin(climb, table.climbAt(w, s, h));
+                expectWithin(descend, table.descentAt(w, s, h));
             }
+        }
+        if (!altitude.usable()) continue;
+        for (float h : altitude.probes()) {
+            if (climbSpeed.usable()) {
+                const auto [rate, spd] = table.climbAtOptimum(w, h);
+                expectWithin(climb, rate);
+                expectWithin(climbSpeed, spd);
+            }
+            if (descentSpeed.usable()) {
+                const auto [rate, spd] = table.descentAtOptimum(w, h);
+                expectWithin(descend, rate);
+                expectWithin(descentSpeed, spd);
+            }
+        }
+    }
 }
 
 }  // namespace
